The tests of the birth places check which code a complete place name gets on a birth date, but nothing checks which names `comuniPossibili` proposes for what the operator has typed so far. A wrong order, a name listed twice or a missing place would go unnoticed, and the operator could pick the wrong birth place. Please cover whole names, first letters, names with several codes, removed places and the shipped list. The choice among codes of one name should also check the name and province that come back, not the code alone.

The comment at the top of the test file says what the tests are for: the shipped places with the days their codes were valid, the code chosen by the birth date, and what an existing data folder gets on start. The choice of the code starts from a complete place name handed to `luogoAllaData`. An operator reaches that point by typing, and the step from typed text to a complete name belongs to `riferimenti::comuniPossibili`, which the tests here do not exercise.

The contract of `comuniPossibili` in ReferenceTables.h is precise enough to test. It returns names in the table's order of names, each once. A name equal to the typed text, in any case and with the blanks around it dropped, comes back alone. Otherwise every name that begins with the text comes back, and an empty text gives nothing. I pin down those statements and avoid guessing where the header is silent, for instance on a text made only of blanks.

The part most likely to break unnoticed is "each once". `Comuni` holds one row per code, not one per name, and BELLAGIO and TREMEZZINA both have an earlier and a later code in the fiscal code cases. A query that forgets to collapse the rows would offer the same name twice, and the code chosen afterwards would still be right. No check on `luogoAllaData` can reveal that.

There is a second, smaller weakness in `ChoiceAmongCodesOfOneName`. Its rows for NUOVO are in two different provinces, BB with B001 and CC with B002, yet the loop compares only `luogo->codice`. A place assembled from two rows would pass as long as the code was right.

Take NUOVO on 1 January 1910. The present case expects "B002" and nothing more, so an answer of "B002" with province "BB" is accepted. With the province in the table the same case expects "CC" and "B002", and that mixed answer fails. For the lower-case "antico" on 31 December 1899 I also compare `luogo->nome` with "ANTICO", because the header says that field is `COMU_DESCR`, the stored spelling and not the typed one.

The new cases need rows in `Comuni`, and two tests already write their own INSERT statement for that, one with the validity dates and one without. I put one insertion helper in the fixture, with both dates Null by default, and let those two tests use it. The existing rows for NUOVO already bind an invalid `QVariant` for an open date, so the helper keeps to what the table accepts today. The municipalities "without dates" in the existing folder test still have none. A second fixture helper passes a typed text to `comuniPossibili` on Comuni.mdb, which keeps the checks to one line each.

The central test uses rows of its own, not the shipped list, so that the expected list can be written out in full. I store MONZA, MONTESE, MONTELLO, MONTE and MONTELLO again under another code, deliberately out of alphabetical order. Typing "MONT" must then give MONTE, MONTELLO, MONTESE. An answer in insertion order would start with MONTESE, and an answer per row would contain MONTELLO twice, so this single input catches both faults.

"MONTE" is the interesting neighbour, because it is a complete name and also the beginning of two others. The answer must be MONTE alone, and the same holds for "monte" and for the text with blanks around it. Two inputs guard the opposite side: "ONTE" occurs inside names but begins none, and "MONTESEX" is longer than the name it resembles. Both must give an empty list, as must a text with nothing typed and a table with no rows.

The same test then follows the proposal to its end. "MONTEL" yields the single name MONTELLO, and that name goes to `luogoAllaData` with two birth dates. The day 1 June 1940 falls before the change of code and gives "A003", while 1 June 1960 falls after it and gives "A005". This shows that one proposed name for two codes loses nothing, since the date still tells them apart.

For the shipped list I do not write out whole answers, because the names beginning with a few letters may legitimately grow with the next list. I check properties instead: the expected place is among the names, every name begins with the letters, none is repeated, and each one leads to a place of that name with a code. The prefixes cover foreign states, a former municipality and names with two codes. In the fiscal code cases, each place must also be proposed alone under its stored name, while "Atlantide" proposes nothing.

The existing folder test offers a case that artificial rows do not cover as well. The operator's spelling "BELLAGIO (LAGO)" stays on code M335, and the load adds the missing earlier code under the shipped name. Typing "Bellagio" must therefore give BELLAGIO alone, although the operator's name begins with it, and "BELLAGIO (L" must reach the operator's own spelling. SOVIZZO, with its old and new codes, must appear once.

The test on changed lists is where the table moves under the function. "FOR" proposes FORLÌ after the first load and must propose nothing once the operator has removed it and the same list is loaded again. After the two changed lists, ROMA stands under both H501 and H502 but must be one name, and "D'" must find D'ALBA, so an apostrophe is treated as ordinary text. Once the table is emptied, "ROM" must give nothing, which would expose answers kept from before.

I considered testing the proposals through a window where a place is typed. That would tie the cases to controls and message boxes, and a failure would not say whether the list or the window is wrong. Calling the function directly in the fixture that already declares the reference tables keeps the cause obvious.

All the checks that exist now remain, and the two rewritten setups store the same names, provinces, codes and dates. The new expectations use upper-case prefixes, because the header promises "any case" explicitly for the whole name only. The ordering cases use plain letters, so they do not depend on how the collation places accents or spaces. The shipped names are probably stored in capitals, as the rows in the existing folder test suggest. The exact comparisons with "SOVIZZO" and "BELLAGIO" rest on that.

@@ -1,6 +1,6 @@
 // The shipped places: foreign states and former municipalities with the days
-// their codes were valid, the code chosen by the birth date, and what an
-// existing data folder gets on start.
+// their codes were valid, the names a typed place may mean, the code chosen
+// by the birth date, and what an existing data folder gets on start.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,6 +25,20 @@
     static int righe(const QString &sql, const QVariantList &params = {})
     {
         return Database::open("Comuni.mdb")->scalar(sql, params).toInt();
+    }
+    // Stores a place; a day left out is Null (no known beginning, no end).
+    static void aggiungi(const QString &nome, const QString &provincia, const QString &codice,
+                         const QVariant &dal = {}, const QVariant &al = {})
+    {
+        Database::open("Comuni.mdb")->execute(
+            "INSERT INTO [Comuni] ([COMU_DESCR], [COMU_PROV], [COMU_COD], [COMU_DAL], [COMU_AL]) "
+            "VALUES (?, ?, ?, ?, ?)",
+            {nome, provincia, codice, dal, al});
+    }
+    // The names proposed for a typed text.
+    static QStringList possibili(const QString &digitato)
+    {
+        return riferimenti::comuniPossibili(*Database::open("Comuni.mdb"), digitato);
     }
 };
 
@@ -58,8 +72,11 @@
         ASSERT_TRUE(luogo.has_value());
         EXPECT_EQ(luogo->provincia, c.provincia);
         EXPECT_EQ(CalcoloCodFis(c.cognome, c.nome, c.nascita, c.sesso, luogo->codice), c.atteso);
+        // The whole name typed proposes that name alone, however many its codes.
+        EXPECT_EQ(possibili(QString::fromUtf8(c.luogo)), QStringList{luogo->nome});
     }
     EXPECT_FALSE(riferimenti::luogoAllaData(*comuni, "Atlantide", QDate(1980, 1, 1)).has_value());
+    EXPECT_TRUE(possibili("Atlantide").isEmpty());
     // Every foreign state is in province "EE" with a Z code, and only they.
     int stati = 0, fuoriPosto = 0;
     auto rs = comuni->openRecordset("SELECT [COMU_PROV], [COMU_COD] FROM [Comuni]", RecordsetType::Snapshot);
@@ -76,33 +93,68 @@
 TEST_F(LuoghiNascita, ChoiceAmongCodesOfOneName)
 {
     DatabasePtr comuni = Database::open("Comuni.mdb");
-    const QString sql = "INSERT INTO [Comuni] ([COMU_DESCR], [COMU_PROV], [COMU_COD], [COMU_DAL], [COMU_AL]) "
-                        "VALUES (?, ?, ?, ?, ?)";
-    const QVariant aperto;
-    comuni->execute(sql, {"ANTICO", "AA", "A001", QDate(1861, 1, 1), QDate(1900, 1, 1)});
-    comuni->execute(sql, {"ANTICO", "AA", "A002", QDate(1900, 1, 1), QDate(1950, 1, 1)});
-    comuni->execute(sql, {"NUOVO", "BB", "B001", QDate(1920, 1, 1), aperto});
-    comuni->execute(sql, {"NUOVO", "CC", "B002", aperto, aperto});
+    aggiungi("ANTICO", "AA", "A001", QDate(1861, 1, 1), QDate(1900, 1, 1));
+    aggiungi("ANTICO", "AA", "A002", QDate(1900, 1, 1), QDate(1950, 1, 1));
+    aggiungi("NUOVO", "BB", "B001", QDate(1920, 1, 1));
+    aggiungi("NUOVO", "CC", "B002");
     struct Caso {
         const char *nome;
         QDate nascita;
-        const char *codice;
-    };
-    const Caso casi[] = {
-        {"antico", QDate(1899, 12, 31), "A001"},
-        {"ANTICO", QDate(1900, 1, 1), "A002"}, // the day of the change: the new code
-        {"ANTICO", QDate(1980, 1, 1), "A002"}, // none valid: the one that ended last
-        {"ANTICO", QDate(1800, 1, 1), "A002"}, // none valid yet: the one that ended last too
-        {"NUOVO", QDate(1930, 1, 1), "B001"},  // both valid: the first stored
-        {"NUOVO", QDate(1910, 1, 1), "B002"},  // before the first began: the other
-        {"NUOVO", QDate(), "B001"},            // no date: the first stored
+        const char *provincia, *codice;
+    };
+    const Caso casi[] = {
+        {"antico", QDate(1899, 12, 31), "AA", "A001"},
+        {"ANTICO", QDate(1900, 1, 1), "AA", "A002"}, // the day of the change: the new code
+        {"ANTICO", QDate(1980, 1, 1), "AA", "A002"}, // none valid: the one that ended last
+        {"ANTICO", QDate(1800, 1, 1), "AA", "A002"}, // none valid yet: the one that ended last too
+        {"NUOVO", QDate(1930, 1, 1), "BB", "B001"},  // both valid: the first stored
+        {"NUOVO", QDate(1910, 1, 1), "CC", "B002"},  // before the first began: the other
+        {"NUOVO", QDate(), "BB", "B001"},            // no date: the first stored
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(std::string(c.nome) + " " + c.nascita.toString().toStdString());
         const auto luogo = riferimenti::luogoAllaData(*comuni, c.nome, c.nascita);
         ASSERT_TRUE(luogo.has_value());
         EXPECT_EQ(luogo->codice, c.codice);
-    }
+        EXPECT_EQ(luogo->provincia, c.provincia);
+        EXPECT_EQ(luogo->nome, QString(c.nome).toUpper()); // as stored, not as typed
+    }
+}
+
+TEST_F(LuoghiNascita, NamesATypedPlaceMayMean)
+{
+    EXPECT_TRUE(possibili("MON").isEmpty()) << "no place stored yet";
+    // Stored out of order, one name under two codes.
+    aggiungi("MONZA", "AA", "A001");
+    aggiungi("MONTESE", "BB", "A002");
+    aggiungi("MONTELLO", "CC", "A003", QDate(1861, 1, 1), QDate(1950, 1, 1));
+    aggiungi("MONTE", "DD", "A004");
+    aggiungi("MONTELLO", "CC", "A005", QDate(1950, 1, 1));
+    struct Caso {
+        const char *digitato;
+        QStringList attesi;
+    };
+    const Caso casi[] = {
+        {"MON", {"MONTE", "MONTELLO", "MONTESE", "MONZA"}},
+        {"MONT", {"MONTE", "MONTELLO", "MONTESE"}},
+        {"MONTE", {"MONTE"}}, // a whole name: alone, though others begin with it
+        {"monte", {"MONTE"}},
+        {"  Monte ", {"MONTE"}},
+        {"ONTE", {}},     // inside the names, at the beginning of none
+        {"MONTESEX", {}}, // longer than the name
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.digitato);
+        EXPECT_EQ(possibili(c.digitato), c.attesi);
+    }
+    EXPECT_TRUE(possibili(QString()).isEmpty()) << "nothing typed";
+
+    // The one name proposed for two codes: the birth date tells them apart.
+    const QStringList scelti = possibili("MONTEL");
+    ASSERT_EQ(scelti, QStringList{"MONTELLO"});
+    DatabasePtr comuni = Database::open("Comuni.mdb");
+    EXPECT_EQ(riferimenti::luogoAllaData(*comuni, scelti.first(), QDate(1940, 6, 1))->codice, "A003");
+    EXPECT_EQ(riferimenti::luogoAllaData(*comuni, scelti.first(), QDate(1960, 6, 1))->codice, "A005");
 }
 
 TEST_F(LuoghiNascita, AnExistingFolderGetsOnlyWhatIsMissing)
@@ -110,10 +162,9 @@
     // A folder filled from the earlier list: current municipalities without
     // dates, one name the operator spelt his own way.
     DatabasePtr comuni = Database::open("Comuni.mdb");
-    const QString sql = "INSERT INTO [Comuni] ([COMU_DESCR], [COMU_PROV], [COMU_COD]) VALUES (?, ?, ?)";
-    comuni->execute(sql, {"ROMA", "RM", "H501"});
-    comuni->execute(sql, {"SOVIZZO", "VI", "I879"});
-    comuni->execute(sql, {"BELLAGIO (LAGO)", "CO", "M335"});
+    aggiungi("ROMA", "RM", "H501");
+    aggiungi("SOVIZZO", "VI", "I879");
+    aggiungi("BELLAGIO (LAGO)", "CO", "M335");
     Database::open("Cap.mdb")->execute(
         "INSERT INTO [Codici] ([Località], [Cap], [Provincia]) VALUES (?, ?, ?)", {"ROMA", "00100", "RM"});
 
@@ -128,6 +179,10 @@
     // Sovizzo got a new code in 2024: the date picks it.
     EXPECT_EQ(riferimenti::luogoAllaData(*comuni, "Sovizzo", QDate(2024, 6, 1))->codice, "M436");
     EXPECT_EQ(riferimenti::luogoAllaData(*comuni, "Sovizzo", QDate(1970, 6, 1))->codice, "I879");
+    EXPECT_EQ(possibili("Sovizzo"), QStringList{"SOVIZZO"});
+    // The shipped name and the operator's own spelling are both within reach.
+    EXPECT_EQ(possibili("Bellagio"), QStringList{"BELLAGIO"});
+    EXPECT_EQ(possibili("BELLAGIO (L"), QStringList{"BELLAGIO (LAGO)"});
     EXPECT_EQ(righe("SELECT COUNT(*) FROM [Comuni] WHERE [COMU_COD] = 'Z112'"), 1);
     // The places with postcodes are left as they were.
     EXPECT_EQ(Database::open("Cap.mdb")->scalar("SELECT COUNT(*) FROM [Codici]").toInt(), 1);
@@ -135,6 +190,36 @@
     // A second start adds nothing.
     riferimenti::loadReferenceData();
     EXPECT_EQ(righe("SELECT COUNT(*) FROM [Comuni]"), dopo);
+}
+
+// The first letters of a shipped place: the names that begin with them, each
+// once, and each leads to a place with a code.
+TEST_F(LuoghiNascita, ShippedPlacesByTheirFirstLetters)
+{
+    riferimenti::loadReferenceData();
+    DatabasePtr comuni = Database::open("Comuni.mdb");
+    struct Caso {
+        const char *digitato, *compreso;
+    };
+    const Caso casi[] = {
+        {"GERMAN", "GERMANIA"}, {"ALBAN", "ALBANIA"},     {"MEZZEG", "MEZZEGRA"},
+        {"BELLAG", "BELLAGIO"}, {"TREMEZ", "TREMEZZINA"}, {"SOVIZ", "SOVIZZO"},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.digitato);
+        const QString digitato = c.digitato;
+        const QStringList nomi = possibili(digitato);
+        EXPECT_TRUE(nomi.contains(QString(c.compreso), Qt::CaseInsensitive));
+        EXPECT_EQ(QStringList(nomi).removeDuplicates(), 0);
+        for (const QString &nome : nomi) {
+            SCOPED_TRACE(nome.toStdString());
+            EXPECT_TRUE(nome.startsWith(digitato, Qt::CaseInsensitive));
+            const auto luogo = riferimenti::luogoAllaData(*comuni, nome, QDate(1980, 1, 1));
+            ASSERT_TRUE(luogo.has_value());
+            EXPECT_EQ(luogo->nome, nome);
+            EXPECT_FALSE(luogo->codice.isEmpty());
+        }
+    }
 }
 
 // A start compares the list with the table only when the list changed: a
@@ -159,10 +244,12 @@
     ASSERT_EQ(righe("SELECT COUNT(*) FROM [Comuni]"), 3);
     EXPECT_EQ(comuni->scalar("SELECT [COMU_DESCR] FROM [Comuni] WHERE [COMU_COD] = 'D704'").toString(),
               QString::fromUtf8("FORL\xc3\x8c"));
+    EXPECT_EQ(possibili("FOR"), QStringList{QString::fromUtf8("FORL\xc3\x8c")});
 
     comuni->execute(cancella, {"D704"});
     riferimenti::loadReferenceData(lista);
     EXPECT_EQ(righe(quanti, {"D704"}), 0) << "the same list is not compared again";
+    EXPECT_TRUE(possibili("FOR").isEmpty()) << "a removed place is not proposed";
 
     struct Caso {
         const char *nome;
@@ -183,8 +270,13 @@
         EXPECT_EQ(righe(quanti, {c.nuovo}), 1);
     }
 
+    // ROMA now has two codes and is proposed once; an apostrophe is plain text.
+    EXPECT_EQ(possibili("ROM"), QStringList{"ROMA"});
+    EXPECT_EQ(possibili("D'"), QStringList{"D'ALBA"});
+
     // An emptied table is filled again from the very same list.
     comuni->execute("DELETE FROM [Comuni]");
+    EXPECT_TRUE(possibili("ROM").isEmpty());
     riferimenti::loadReferenceData(lista);
     EXPECT_EQ(righe(quanti, {"D704"}), 1);
 }
